The attack weight checks fix the curve only at net attack 10 and at its floor of 4, and the row for attack 0 never tests a weight an order computed. Have the test compare real order weights on both sides of 10, so that a wrong slope fails.

The table in the present test has three rows: attack 10 with weight 60, 0 with 32, and -200 with 4. Only the first and last reach `one.ordered->GetValue(0)`. The zero row takes the early branch, because a unit with attack 0 is not sorted, and there it compares `w.weight` with an expression made only of constants. That check cannot fail whatever the order does, although its comment speaks of the weight of a unit that has an attack value.

The two rows that do reach the order say little about the slope. At 10 the exponent `1 - a / 10` is 0, so the weight is 60 for any steepness centred there. At -200 the result is the floor. If the order used `(10 - a) / 5` as the exponent, the present rows would still get 60 and 4 and pass. A row for 40 expects 114, where that steeper curve gives 119. A row for -10 expects 14, where the steeper curve falls to the floor of 4.

I considered giving the zero row a real order by setting attack and armour to cancel out, but that would tie this check to how armour enters the net attack, which is a separate question. Attacks of 40 and -10 need no armour and go through the same path as the existing rows. Their curve values, about 114.3 and 14.3, lie well away from a whole number, so small differences in float arithmetic cannot change the expected integers.

The zero row stays, since it also checks that the unit is left out of `ordered`. Its arithmetic check stays too, but its comment has to say what it covers: the formula inside the test, not an order's weight. That formula is written out twice today, so I put it into one local lambda used by every row; the constant 32 then checks the same expression that the order's weights are compared with. With five rows in one loop, the checks on sorted units should also print the attack value, so that a failure names its row.

@@ -379,10 +379,14 @@
   EXPECT_EQ(o.Step(), 2);
   EXPECT_EQ(strong->moves + weak->moves, 0);
 
-  // The weights: 120 / (exp(1 - a / 10) + 1), at least 4.
+  // The weights: 120 / (exp(1 - a / 10) + 1), at least 4. At 10 the exponent is 0 whatever the
+  // slope, and -200 is at the floor: 40 and -10 pin the slope on either side of 10.
+  const auto curve = [](int a) {
+    return static_cast<int>(std::max(120.0f / (std::exp(1.0f - a / 10.0f) + 1.0f), 4.0f));
+  };
   const struct {
     int attack, weight;
-  } weights[] = {{10, 60}, {0, 32}, {-200, 4}};
+  } weights[] = {{40, 114}, {10, 60}, {0, 32}, {-10, 14}, {-200, 4}};
   for (const auto& w : weights) {
     enemy->props.armor_base = 0;
     strong->props.attack[UNIT_HEAVY_GROUND] = w.attack;
@@ -391,16 +395,15 @@
     one.Step();
     if (w.attack == 0) {
       EXPECT_EQ(one.ordered->Count(), 0);
-      // The weight of a zero net attack from a unit that has an attack value.
-      EXPECT_EQ(static_cast<int>(std::max(120.0f / (std::exp(1.0f) + 1.0f), 4.0f)), w.weight);
+      // The order weighs no such unit: this checks only the curve the other rows are held to.
+      EXPECT_EQ(curve(0), w.weight);
       continue;
     }
-    ASSERT_EQ(one.ordered->Count(), 1);
+    ASSERT_EQ(one.ordered->Count(), 1) << w.attack;
     const int a = AttackInterface::GetCurrentNetAttack(strong, enemy);
-    const int expect = static_cast<int>(std::max(120.0f / (std::exp(1.0f - a / 10.0f) + 1.0f), 4.0f));
-    EXPECT_EQ(one.ordered->GetValue(0), expect);
+    EXPECT_EQ(one.ordered->GetValue(0), curve(a)) << w.attack;
     EXPECT_EQ(a, w.attack);
-    EXPECT_EQ(expect, w.weight);
+    EXPECT_EQ(curve(a), w.weight) << w.attack;
   }
 }
 
